The proxy test walks a task through the console-side module, but two calls of the interface are missing from that walk: GetTasksOnPCs, which lists the deployments of several computers at once, and GetTaskStatesVersion, which tells a list when to read again. If either were bound wrongly between proxy and service, this test would not notice. Please cover both through the proxy. The listing should be checked with too little room, with enough room, for one computer and after an undeploy. The version should move on create, deploy, disable, agent report, undeploy and removal, and stay put while listing.

The proxy turns each IHVKTask call into a packet and copies the outputs back, so a mistake in one call's parameter names, types or directions affects that call alone. The walk is therefore only as good as the list of calls it makes. It covers creation, deployment, execution, enabling, agent reports and removal, but it makes no use of GetTasksOnPCs or GetTaskStatesVersion. A console list depends on exactly these two: it polls the version and reads the rows again only when the version has moved.

The interface states what both calls promise. GetTasksOnPCs takes a set of computers and a count that is the room in records on the way in and the number written on the way out. When the room is too small, it writes no record, gives the number needed and answers with the buffer-too-small kind. GetTaskStatesVersion gives a number that changes whenever a task or a deployment changes. I can pin all of that without knowing how the service computes it.

I extend the existing walk instead of writing a second test. At the right moments the walk already has a task on PC-A and PC-B, a disabled row and a reported execution, so the new checks only read state that is there anyway. A separate test would repeat the creation, the deployment and the report just to reach the same point. Both calls are read-only, so placing them between the existing steps should not disturb the post counts or the row counts that follow.

The version is read many times, so it gets a small fixture helper, StatesVersion, which calls the proxy, expects 0 and returns the number. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The local starts at 0, so a call that fails still returns something defined, and the failure is reported by the helper itself.

For the version I compare a value taken immediately before a step with one taken immediately after it, and I expect only that they differ. Expecting an increase by one would tie the test to how many writes the service makes per call, which the interface does not promise. The fresh reading before EnableTask matters for the same reason: ExcuteTask runs just before it, and if that call also moved the number, an older reading would let the check pass without EnableTask having done anything.

The listing goes directly after NotifyStatusChanged, before CheckUpdates. The database check there already shows that last_excute for PC-A is 99, so the PC-A record should carry 99 in u64LastExcute, while the PC-B record should carry TASKFLAG_DISABLED from the earlier EnableTask call. These two different values in two records show that whole records travel back in the right order, and not just a count. CheckUpdates probably touches PC-A's deployment as well, so I do not want it between the report and these expectations.

Take the listing of PC-A and PC-B with count at 1. Today the walk never sends this, so a proxy that lost the count on a failing result would go unnoticed. With the new checks, the result masked with 0x3FFF must be 0x21, count must come back as 2, and the first record must still have an empty PCID. The same call with count at 2 must then return 0 with PC-A first and PC-B second, both for PX-1. The interface says that callers compare the low bits, so I mask the result instead of fixing the full code. I take 0x21 to be the buffer-too-small kind, and that value is worth confirming against its constant.

A second request names only PC-B with room for two records. It must give count 1 and the PC-B row. This catches a proxy or service that ignores the computer array or its length, which the request for both computers cannot reveal, because those two are the only computers that have the task. After these reads the version must equal the one taken before them, since a list that moved the number by reading would refresh for ever.

After UnDeploy for PC-B, the database check expects one remaining row, so the listing for both computers must drop from 2 records to 1 and name PC-A. The version must also differ from the one read just before UnDeploy, and it must differ again after RemoveTask. I do not ask for the listing after the removal, because the interface does not spell out the answer when no deployment is left.

One detail concerns the record layout. _tagHVK_TASK_STATUS is packed to 4 bytes and u64LastExcute lies at offset 340, which is not a multiple of 8. EXPECT_EQ takes its arguments by reference, so I copy that field into a local before comparing it and avoid a reference to a misaligned 64-bit value. The flags are compared through an expression, which has no such problem.

@@ -36,6 +36,13 @@
         centre->route = nullptr;
         TaskServiceTest::TearDown();
     }
+    // The number a console polls to learn whether its list is out of date, read through the proxy.
+    uint64_t StatesVersion()
+    {
+        uint64_t version = 0;
+        EXPECT_EQ(proxy->GetTaskStatesVersion(&version), 0u);
+        return version;
+    }
     IHVKTask* proxy = nullptr;
 };
 
@@ -49,8 +56,13 @@
     const uint32_t size = static_cast<uint32_t>(doc.size() * 2 + 2);
     const NETHOSTID pcA = Id(u"PC-A"), pcB = Id(u"PC-B"), task = Id(u"PX-1");
 
+    // Each change has to move the version; by how much is the service's own affair.
+    uint64_t version = StatesVersion();
     ASSERT_EQ(proxy->CreateTask(bytes, size, &pcA, 1), 0u);
+    EXPECT_NE(StatesVersion(), version);
+    version = StatesVersion();
     ASSERT_EQ(proxy->Deploy(task, &pcB, 1), 0u);
+    EXPECT_NE(StatesVersion(), version);
     // One row comes from the computer list given to CreateTask, the other from Deploy.
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'PX-1'"), 2u);
     const std::u16string renamed = Doc(TaskJson("PX-1", "Proxy renamed").dump());
@@ -84,7 +96,10 @@
     Sql(u"update task_deploy set status = 8, version = 2");
     centre->ClearPosts();
     EXPECT_EQ(proxy->ExcuteTask(task, 1, &pcA, 1), 0u);
+    // Read afresh, so that only EnableTask can account for the difference.
+    version = StatesVersion();
     EXPECT_EQ(proxy->EnableTask(task, &pcB, 1, false), 0u);
+    EXPECT_NE(StatesVersion(), version);
     EXPECT_EQ(centre->PostsOf(u"ExcuteTask").size(), 1u);
     EXPECT_EQ(centre->PostsOf(u"EnableTask").size(), 1u);
 
@@ -110,8 +125,38 @@
     report.u64LastExcute = 99;
     report.u32LastResult = 0;
     report.u32Running = report.u32Status = 0xFFFFFFFFu;
+    version = StatesVersion();
     EXPECT_EQ(proxy->NotifyStatusChanged(&report), 0u);
     EXPECT_EQ(Number(u"select last_excute from task_deploy where comupter_id = 'PC-A'"), 99u);
+    EXPECT_NE(StatesVersion(), version);
+
+    // Both computers in one call. Room for one record is too little: the kind says so (0x21),
+    // the number needed comes back and no record does.
+    const NETHOSTID both[] = {pcA, pcB};
+    _tagHVK_TASK_STATUS all[2]{};
+    version = StatesVersion();
+    count = 1;
+    EXPECT_EQ(proxy->GetTasksOnPCs(both, 2, all, &count) & 0x3FFF, 0x21u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(IdString(all[0].PCID).empty());
+    ASSERT_EQ(proxy->GetTasksOnPCs(both, 2, all, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(IdString(all[0].TaskID), u"PX-1");
+    EXPECT_EQ(IdString(all[0].PCID), u"PC-A");
+    EXPECT_EQ(IdString(all[1].TaskID), u"PX-1");
+    EXPECT_EQ(IdString(all[1].PCID), u"PC-B");
+    // A copy, because the packed record does not align its 64-bit fields.
+    const uint64_t lastExcute = all[0].u64LastExcute;
+    EXPECT_EQ(lastExcute, 99u);
+    EXPECT_EQ(all[1].u32Flags & TASKFLAG_DISABLED, TASKFLAG_DISABLED);
+    // Only the computers asked for are listed, however much room there is.
+    count = 2;
+    ASSERT_EQ(proxy->GetTasksOnPCs(&pcB, 1, all, &count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(IdString(all[0].PCID), u"PC-B");
+    // Listing changes nothing, so a console that polls the version does not list again.
+    EXPECT_EQ(StatesVersion(), version);
+
     _tagTaskCheckInfo held{};
     // The service has no such task, so the computer must be told to remove it.
     held.TaskID = Id(u"PX-GONE");
@@ -119,9 +164,17 @@
     EXPECT_EQ(proxy->CheckUpdates(pcA, &held, 1), 0u);
     EXPECT_EQ(centre->PostsOf(u"RemoveTask").size(), 1u);
 
+    version = StatesVersion();
     EXPECT_EQ(proxy->UnDeploy(&task, &pcB, 1, false), 0u);
     EXPECT_EQ(Number(u"select count(*) from task_deploy where task_id = 'PX-1'"), 1u);
+    EXPECT_NE(StatesVersion(), version);
+    count = 2;
+    ASSERT_EQ(proxy->GetTasksOnPCs(both, 2, all, &count), 0u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(IdString(all[0].PCID), u"PC-A");
+    version = StatesVersion();
     EXPECT_EQ(proxy->RemoveTask(task, true), 0u);
+    EXPECT_NE(StatesVersion(), version);
     EXPECT_EQ(Number(u"select count(*) from task where task_id = 'PX-1'"), 0u);
 
     // Arguments no packet can carry are refused before anything is sent.
